The scope sample check stops at a refused sample. Once a row holding Inf or NaN is turned down, nothing confirms that the stored samples stayed as they were. The X values are only compared with each other, so numbering that starts at the wrong value goes unnoticed. A refused sample should be shown to leave the store's contents and numbering untouched, with X counted from 0.

For each scope frame, `checkSamples` confirms that `append` returns `finite` and that `nonFiniteRefused()` rises by one on a refusal. If the row is not finite, it then executes `continue`, so the size check and the comparison of the windows with `model` run only after a stored sample. A store that returns false and bumps the counter but also changes its size or its windows therefore passes at that frame. Such damage can only show up if a finite sample follows, and then it is reported against the wrong frame.

The X check has a related gap. It runs only for `i > 0` and compares each value with its predecessor, so it says nothing about where the numbering starts. Take one Float channel with the payload bytes 00 00 C0 7F, which is NaN, followed by 00 00 80 3F, which is 1.0. Suppose the store gave the refused sample a sequence number. The 1.0 would then sit at X = 1 instead of 0. Under the present lines the NaN frame is skipped, the second frame has a single row, and X is never examined. Any further finite samples would get 2, 3 and so on, which still satisfies the step of one. The store's documented contract is stricter: sequence numbers count from 0, the X value is the sequence number, and a refused sample stores nothing.

I make only the update of `model` depend on `finite` and let every comparison run after each scope frame. A new counter, `stored`, rises with each accepted row. `endSequence()` must equal it, and the X value at position `i` must equal `stored - model.size() + i`. In the example, the NaN frame leaves `stored` at 0 with an empty model, so a store that had numbered the refusal would fail right there on `endSequence()`. A correct store passes, and then has to show X = 0 for the 1.0. With nine finite samples and `kCapacity` at 7, `stored` is 9, the oldest kept number is 2, and X must run from 2 to 8.

I considered copying the windows before `append` and comparing them afterwards on refusal. `model` already holds what the store should contain, though, so a snapshot would duplicate it and still leave the start of the numbering unchecked. I also take the expected numbers from my own counter and not from `firstSequence()`, because otherwise a wrong count inside the store could agree with itself. The absolute X comparison implies the old step of one, so it replaces that check without loosening anything.

If every sample so far has been refused, the model is empty, the subtraction gives 0 and the window loop does nothing, which leaves the size and `endSequence()` checks to do the work. The extra cost is at most seven rows of comparisons per refused frame. The inputs worth keeping as seeds are a refusal before the first stored sample, a refusal as the last frame, and a refusal once the store is full and its windows slide.

@@ -356,6 +356,9 @@
     // A capacity of 7 lets short inputs overflow the store, so that old samples are dropped.
     constexpr quint64 kCapacity = 7; // small, so the windows slide and rotate
     SampleStore store(kCapacity);
+    // Samples stored so far, those dropped since included. Refused ones do not count, so the newest
+    // stored sample has the sequence number stored - 1.
+    quint64 stored = 0;
     std::deque<std::array<double, SampleStore::kChannels>> model;
     const int size = sampleType(setup.typeCode).size;
     for (const Frame &frame : frames) {
@@ -377,20 +380,25 @@
         check(store.append(values, setup.channels) == finite,
               "a sample is stored unless it holds Inf or NaN");
         check(store.nonFiniteRefused() == refused + !finite, "a refused sample is counted");
-        if (!finite)
-            continue;
         // The model keeps the newest kCapacity finite rows, oldest first, which is the order of
-        // the store's windows.
-        model.push_back(row);
-        if (model.size() > kCapacity)
-            model.pop_front();
+        // the store's windows. A refused row leaves the model as it was, and the checks below run
+        // all the same: the store must be as it was too.
+        if (finite) {
+            model.push_back(row);
+            ++stored;
+            if (model.size() > kCapacity)
+                model.pop_front();
+        }
         check(store.size() == model.size(), "the store holds the newest samples");
+        check(store.endSequence() == stored, "only a stored sample takes a sequence number");
+        // For example, after nine stored samples the seven kept ones are numbered 2 to 8.
+        const quint64 oldest = stored - model.size();
         for (size_t i = 0; i < model.size(); ++i) {
             for (int channel = 0; channel < SampleStore::kChannels; ++channel)
                 check(same(store.window(channel)[i], model[i][size_t(channel)]),
                       "stored sample as decoded");
-            if (i > 0)
-                check(store.xValues()[i] == store.xValues()[i - 1] + 1, "X counts up by one");
+            check(store.xValues()[i] == double(oldest + i),
+                  "X is the sequence number, counted from 0");
         }
     }
 }
